Playback through DecodeChunk stops at the first hole or read error in a speech file, so the rest of the recording goes unheard. The waveform and the export do read on, but until they have the wanted number of bytes, so they replace lost sound with sound from beyond the end of the range. Both ways should read on past damage and give up after the same run of errors. Sound that the stream position shows to be missing should count towards the wanted length and be left out of the output. Undamaged recordings must come out unchanged.

The decoder has two functions that call ov_read, and they disagree about damage. DecodeChunk returns true for any result of zero or below, so a hole, which ov_read reports as a negative code, counts as the end of the segment. ReadRange treats only zero as the end and tolerates negative results until kMaxErrorsInARow of them come without a good read between them. The same recording can therefore be cut short in playback and yet be drawn and exported far beyond the damage.

The second fault is in how both functions measure a segment. m_bytesSoFar grows only by the bytes that ov_read delivers, and decoding goes on until it reaches m_bytesWanted. That is right as long as the stream is whole. When sound is missing, the count does not know about it, so decoding makes up the difference by reading further than the segment reaches. A range is a stretch of a longer speech file, so what follows is probably the next recording.

An example shows the size of this. Take 10000 wanted bytes, which are 2500 frames of 4 bytes, and pieces of 4096 bytes. Suppose 2000 bytes, or 500 frames, are missing after the first piece, and the stream reports this at the second. ReadRange today takes 4096, 4096 and 1808 bytes and stops at 10000. The frames it has covered reach 500 frames past the end of the range, so the last 2000 bytes do not belong to the recording.

The same damage looks different through DecodeChunk. The first call gives 4096 bytes and returns false. If the second ov_read returns a hole, the call returns true with m_chunkLength at 0, so the listener gets 4096 of the 10000 bytes. The segment player calls DecodeChunk and then GetChunk and takes the return value as its sign for the last chunk, so it has no way of knowing that more sound follows.

The information needed for a correct count is already in the library. ov_pcm_tell gives the position of the stream in frames, and vorbisfile corrects that position from the granule positions stored in the pages. If I take the position before a read, and subtract the length of the piece from the position after it, I get the frame where the piece really starts. When that start lies ahead of the position before the read, the difference is the missing sound.

This comparison needs no memory between calls, which matters here. The decoder does not keep the start sample of a segment, and the class declaration should stay as it is. Because vorbisfile holds the position itself, a gap is found even when the hole was reported in one call of ReadRange and the next good piece arrives in another. It also finds packets that the library drops without returning an error, which an approach based only on negative results would miss.

I considered filling the gap with silence, which would keep the exported length equal to the range. For ReadRange that would be easy, because the sink can be called several times for one read. DecodeChunk, however, offers one buffer and one length per call, and the freshly decoded piece already occupies m_decodeBuffer, so the silence and the piece would need extra state. Leaving the missing sound out in both ways keeps playback, waveform and export in agreement. The price is that a damaged recording comes out shorter than its range, by the amount that is missing.

Both functions should share the arithmetic instead of repeating it. One helper makes a single ov_read and reports the length together with the missing bytes, and another counts a piece towards the segment and returns the part that belongs to it. The missing bytes have to be counted first, since they lie ahead of the piece. In the example the second piece moves the count from 4096 to 6096, and then 3904 of its 4096 bytes complete the 10000. The output is 8000 bytes, all from inside the range.

The missing sound may also reach past the end of the segment. With 8192 bytes missing instead of 2000, only 5904 are still wanted after the first piece, so the missing part is cut to 5904 and nothing of the second piece is used. DecodeChunk then returns true with length 0, which callers can already meet at the end of a stream. ReadRange must not call its sink with an empty piece, so it checks the used length first.

Positions come from the file and deserve some care before they are multiplied. A granule position can be any 64-bit number, and turning a huge difference into bytes could overflow. I therefore cap the missing frames at kMaxRecordingFrames, which sound_table.h already defines as the longest recording a row may name. The position before the read is raised to zero if it is negative, so that the subtraction stays within range. A piece that starts earlier than expected counts as nothing missing, and the count then runs as it does now.

There is a limit to precision that I accept. vorbisfile learns the new position only when it reaches a packet that carries one, normally the last packet completed on a page. The missing sound is therefore counted up to a page later than the hole itself. For leaving sound out this makes no difference to the order of the output. It only means that the length is corrected at that point and not at the hole.

The error limits need slightly different bookkeeping. DecodeChunk keeps reading inside one call until it has a piece, so a local counter is enough, and at most kMaxErrorsInARow reads can fail before it returns true. ReadRange has to respect its `reads` budget, so a failed read still uses up one of them and the count stays in m_rangeErrorsInARow. Both reset with the first good piece, in DecodeChunk simply because the call returns. A stream that yields nothing but errors still ends in both ways.

For an undamaged file the results have to be the same as now. Each piece then starts where the previous one ended, the missing part is zero, and the used length is the smaller of the piece and what is still wanted. For 10000 bytes and pieces of 4096, the third piece gives 1808 bytes, exactly what the present subtraction in DecodeChunk gives. The waveform cache steps one read at a time, and since a step still makes one ov_read per unit of its budget, its pace does not change either.

A test should decode a sound from an intact file in both ways and compare the bytes, then remove a page from the middle of a copy and do it again. In the damaged copy the chunks should go on after the hole, their total should equal what the export writes, and that total should be below the wanted length by the missing frames times 4. The range should be followed by clearly different sound in the file, so that any of it leaking into the output is noticed. A stream with only errors after the start should still end.

@@ -4,6 +4,10 @@
  * DecodeChunk returns true. The range way is BeginRange, then ReadRange, which hands each piece to
  * a sink: waveform magnitudes or the export file. The export's output is separate state, so many
  * ranges and silences can follow one another in one file.
+ *
+ * Both ways treat a damaged stream alike: they read on past holes and errors, and sound that the
+ * stream position shows to be missing is left out but counts towards the length wanted. A damaged
+ * recording so comes out shorter, rather than being filled up with sound from behind its end.
  */
 #include "sound/speech_decoder.h"
 
@@ -21,6 +25,47 @@
 
 namespace {
 constexpr int kEveryRead = std::numeric_limits<int>::max();  // a range in one call
+constexpr int64_t kFrameBytes = 4;                           // two channels of 16 bits
+
+// What a single read gave.
+struct PcmPiece {
+    long length = 0;        // bytes decoded; 0 at the end of the stream, negative for a hole or an error
+    int64_t lostBytes = 0;  // bytes of sound missing right before this piece
+};
+
+// Frames missing between `before`, the stream position ahead of a read, and the start of the piece
+// of `length` bytes which that read gave. The position is corrected from the stream's own pages, so
+// it jumps ahead where sound is missing. The correction comes with the first packet that carries a
+// position, which can be up to a page after the hole.
+int64_t LostFrames(OggVorbis_File& stream, int64_t before, long length) {
+    const int64_t pieceStart = ov_pcm_tell(&stream) - length / kFrameBytes;
+    // A file may claim any position: the cap keeps the count safe to turn into bytes. A piece that
+    // starts early counts as nothing missing.
+    return std::clamp<int64_t>(pieceStart - before, 0, kMaxRecordingFrames);
+}
+
+// Makes one read into `buffer`. The missing bytes are found from the stream alone, so a hole met in
+// one call is still accounted for when the next good piece comes in a later one.
+PcmPiece ReadPiece(OggVorbis_File& stream, uint8_t* buffer, int capacity) {
+    PcmPiece piece;
+    const int64_t before = std::max<int64_t>(ov_pcm_tell(&stream), 0);
+    int section = 0;
+    piece.length = ov_read(&stream, reinterpret_cast<char*>(buffer), capacity, 0, 2, 1, &section);
+    if (piece.length > 0) piece.lostBytes = LostFrames(stream, before, piece.length) * kFrameBytes;
+    return piece;
+}
+
+// Counts a good piece towards the length wanted and returns how many of its bytes belong to the
+// segment. The missing bytes count first, since they lie ahead of the piece; when they reach the end
+// of the segment, nothing of the piece is used.
+// With 10000 bytes wanted and pieces of 4096, the third piece gives the last 1808 bytes. With 2000
+// bytes missing before the second piece, that piece is the last and gives 3904.
+long TakePiece(const PcmPiece& piece, int64_t bytesWanted, int64_t& bytesSoFar) {
+    bytesSoFar += std::min(piece.lostBytes, bytesWanted - bytesSoFar);
+    const long used = static_cast<long>(std::min<int64_t>(piece.length, bytesWanted - bytesSoFar));
+    bytesSoFar += used;
+    return used;
+}
 }  // namespace
 
 CSpeechDecoder::~CSpeechDecoder() {
@@ -54,7 +99,7 @@
     Close();
     // With nothing wanted, the first DecodeChunk reports the end with length 0.
     m_bytesWanted = std::max<int64_t>(bytesWanted, 0);
-    m_bytesSoFar = 0;
+    m_bytesSoFar = 0;  // both the bytes handed out and those found missing
     m_chunkLength = 0;
     if (!speechFile || !OpenStream(speechFile)) return false;
     // The raw seek only speeds up the exact seek; a stale stream position does no harm.
@@ -69,19 +114,18 @@
 bool CSpeechDecoder::DecodeChunk() {
     m_chunkLength = 0;
     if (!m_streamOpen || m_bytesSoFar >= m_bytesWanted) return true;
-    int section = 0;
-    const long n = ov_read(&m_stream, reinterpret_cast<char*>(m_decodeBuffer), kDecodeBufferBytes, 0, 2, 1, &section);
-    if (n <= 0) return true;  // end of stream, a hole or a damaged stream: the segment ends here
-    m_bytesSoFar += n;
-    if (m_bytesSoFar >= m_bytesWanted) {
-        // Only the part up to the wanted length counts. With 10000 bytes wanted and reads of 4096,
-        // the third read brings the total to 12288, which is 2288 too many, so the last chunk is
-        // 1808 bytes.
-        m_chunkLength = static_cast<int32_t>(n - (m_bytesSoFar - m_bytesWanted));
-        return true;
-    }
-    m_chunkLength = static_cast<int32_t>(n);
-    return false;
+    // Holes and errors are read past within the call, so a chunk that is not the last always holds
+    // sound. A good piece ends the call, hence the local error count.
+    for (int errorsInARow = 0; errorsInARow < kMaxErrorsInARow; ++errorsInARow) {
+        const PcmPiece piece = ReadPiece(m_stream, m_decodeBuffer, kDecodeBufferBytes);
+        if (piece.length == 0) return true;  // end of stream: the segment ends here
+        if (piece.length > 0) {
+            // The last chunk is empty when the missing sound reaches the end of the segment.
+            m_chunkLength = static_cast<int32_t>(TakePiece(piece, m_bytesWanted, m_bytesSoFar));
+            return m_bytesSoFar >= m_bytesWanted;
+        }
+    }
+    return true;  // too damaged to go on
 }
 
 // The pointer leads into the decoder's own buffer, so its bytes last only until the next decode or
@@ -131,35 +175,33 @@
     if (!row) return false;
     FILE* file = OpenSpeechFile(soundIndex);
     if (!file) return false;
-    // A frame is 4 bytes: two channels of 16 bits.
-    if (!Open(file, SoundRowFrames(*row) * 4, row->nStreamPosition, row->nStartSample)) return false;
+    if (!Open(file, SoundRowFrames(*row) * kFrameBytes, row->nStreamPosition, row->nStartSample)) return false;
     m_rangeOpen = true;
     m_rangeErrorsInARow = 0;
     m_rangeSinkOk = true;
     return true;
 }
 
-// Unlike DecodeChunk, this reads on past holes and errors until kMaxErrorsInARow come without a
-// good read between them. The error count is a member because a run of errors may span several
-// calls.
+// Like DecodeChunk, this reads on past holes and errors until kMaxErrorsInARow come without a good
+// read between them. Here a failed read uses up one of `reads`, so a run of errors may span several
+// calls, and the error count is a member.
 template <typename Sink>
 bool CSpeechDecoder::ReadRange(Sink&& sink, int reads) {
     if (!m_rangeOpen) return true;
     bool finished = m_bytesSoFar >= m_bytesWanted;
     for (int r = 0; r < reads && !finished; ++r) {
-        int section = 0;
-        const long n = ov_read(&m_stream, reinterpret_cast<char*>(m_decodeBuffer), kDecodeBufferBytes, 0, 2, 1, &section);
-        if (n == 0) {
+        const PcmPiece piece = ReadPiece(m_stream, m_decodeBuffer, kDecodeBufferBytes);
+        if (piece.length == 0) {
             finished = true;
-        } else if (n < 0) {
+        } else if (piece.length < 0) {
             finished = ++m_rangeErrorsInARow >= kMaxErrorsInARow;
         } else {
             m_rangeErrorsInARow = 0;
-            const long used = static_cast<long>(std::min<int64_t>(n, m_bytesWanted - m_bytesSoFar));
-            m_bytesSoFar += used;
+            const long used = TakePiece(piece, m_bytesWanted, m_bytesSoFar);
+            // Nothing is left for the sink when the missing sound reaches the end of the range.
             // A refusing sink does not stop the decoding; the refusal is kept for DecodeRange to
             // return.
-            if (!sink(m_decodeBuffer, static_cast<size_t>(used))) m_rangeSinkOk = false;
+            if (used > 0 && !sink(m_decodeBuffer, static_cast<size_t>(used))) m_rangeSinkOk = false;
             finished = m_bytesSoFar >= m_bytesWanted;
         }
     }
